On models with a zero per cell, the kinetics window often does not say why a run or zeroing cannot go ahead. If the chosen cells are unusable, Start ends silently or measures fewer cells than were picked. Zero accepts an empty choice. A zeroing that fails to start or loses its link leaves its cells stored as if they were zeroed. New parameters can discard a zeroing without naming the setting responsible. Tell the user in these cases, including an empty choice on reference-copy models, and never treat a failed zeroing as usable. Keep the wording of the existing zeroing prompt.

The weak spot is what happens between choosing cells, zeroing them and measuring them. On a model with a zero per cell, StartCommand checks that zero points and zeroed cells exist, opens the cell dialog, and then filters the chosen cells against Tables().KinZeroCells. The first check speaks to the user, but the filter does not. If it removes everything, the function returns at the empty check and the user sees a dialog close with no run behind it.

A partial loss is quieter still. With cells 1 and 3 zeroed and cells 1, 2 and 3 chosen, the present lines keep 1 and 3 and carry on. Cell 2 disappears from the run, and nobody is told until the results lack it. Under the new lines the same choice still measures 1 and 3, but a box first says that these cells have not been zeroed and cannot be measured: 2. If only cell 2 is chosen, the same box appears and no run starts.

I keep two reasons apart here. Accepting the dialog with no cell at all is a different mistake from choosing cells that were not zeroed, so the first gets its own sentence asking for at least one cell. That check comes before the filter, so an empty list after the filter can only mean that none of the chosen cells was zeroed. The reference-copies branch has the same silent return on an empty choice, so it shows the same sentence.

The existing refusal in StartCommand has a second problem. It opens the information box inside the block that holds the tables' lock, so the lock is kept for as long as the user leaves the box open. Anything else that needs the tables waits for a click, and if the lock is not recursive, code on the same thread that asks for it during the box would probably deadlock. I copy the offered cells under the lock, leave the block, and only then decide whether to show the box. The new message about cells without a zeroing follows the same rule.

ZeroCommand has a more serious gap. It writes the new cells, wavelength, step and count into the tables before the zeroing run starts. If Start3 returns false, it cancels the progress, reports the failure and releases the run, but the cells stay in KinZeroCells. The shared zero points are not touched on that path, so they may still belong to an earlier zeroing.

Concretely, suppose cells 1 and 2 were zeroed successfully, and then a zeroing of cells 3 and 4 fails to start. Today KinZeroCells holds 3 and 4 while ZeroPoints still holds the points of 1 and 2. The check in StartCommand only asks whether either is empty, so it passes and offers 3 and 4, which would be read against values measured for other cells. With the change the failure path empties the cells, and the next Start outside energy mode asks for a zeroing.

I considered restoring the previous zeroing after a failed start instead. That would mean saving and putting back four table values, and it would need certainty that Start3 leaves everything else in the tables alone, which still has to be checked. Dropping the cells is simpler and errs on the safe side: the cost is one more zeroing, not a wrong reading.

A link lost during zeroing leaves the same state behind. The side-run handling in the window base releases the run in that case, but handleZeroingMessage does nothing about the cells that were stored for it. I check for WM_EXAM_LINK_LOST before passing the message on, and only while zeroing_ still holds a run. Without that condition, a late message from a run that has already finished could throw away a good zeroing. Acting before the call also means the cells are gone before any link-lost box opens.

ZeroCommand also lacks the empty-choice check that StartCommand has. TAutoZeroExam queues nothing for an empty cell list, so such a zeroing cannot produce anything useful, yet today it overwrites the stored cells and starts. I refuse it before the tables are written, so an earlier zeroing survives an accidental empty choice.

The last gap is in ApplyParam. Without pages, a mismatch between the new parameters and the stored zeroing shows the text asking for a zeroing first, which is puzzling for someone who has just zeroed. With pages, a timing change empties the cells with no word at all, and the user learns of it only at the next Start. Both places already know which of wavelength, step, count and result type differ, so the information is there and is simply thrown away.

I put that reason in the status line and leave the box text as it is. The box wording may well be compared elsewhere, and the timing-change path has no box today, so a new one would interrupt every such parameter change. For a zeroing made with a step of 5 and new parameters with a step of 10, the present lines give at most the general prompt. The new lines add "Zeroing no longer valid, changed: time step". Changing the wavelength as well gives "wavelength, time step".

The status text must not appear when there was nothing to lose. EmptyZeroCells therefore reports whether zeroed cells were stored, and ApplyParam writes the reason only in that case. In the timing-change path I also require ZeroPerCell(), because on other models the cells stand for a reference that is forced afresh a line later, so talk of a lost zeroing would mislead. ZeroCommand clears the status line before storing new cells, so an old sentence about a dropped zeroing does not outlive the next one.

I name the changed settings but not their old and new values. The names are enough to explain the refusal, and formatting the wavelength would bring in an assumption about its unit that these comparisons do not need. The new sentences go through UiText2 with an English and a Chinese text, as NoZeroingText does, so they should follow the interface language in the same way.

Tests should pin down the state as well as the words. A failed Start3 after a good zeroing must leave KinZeroCells empty and make the next Start refuse outside energy mode, and a lost link during zeroing must do the same. An empty choice in ZeroCommand must leave the earlier cells, wavelength, step and count as they were. For StartCommand, choosing 1, 2 and 3 with 1 and 3 zeroed should show one box naming 2 and then run 1 and 3. For ApplyParam, a changed step should put its name in the status line only when a zeroing was stored.

@@ -38,9 +38,43 @@
 
 // Forgets the stored zeroed cells under the tables' lock. After that, a zero-per-cell run outside
 // energy mode is refused until a new zeroing.
-void EmptyZeroCells() {
+// Returns whether zeroed cells were stored.
+bool EmptyZeroCells() {
     auto l = Tables().lock();
+    const bool stored = !Tables().KinZeroCells.empty();
     Tables().KinZeroCells.clear();
+    return stored;
+}
+
+// Text shown when a cell dialog was accepted without any cell.
+QString NoCellText() {
+    return UiText2(QStringLiteral("Please select at least one cell!"), QStringLiteral("请至少选择一个样品池!"));
+}
+
+// Text shown when chosen cells are missing from the stored zeroing; it names them, e.g. "2, 4".
+QString NotZeroedText(const std::vector<int>& cells) {
+    QStringList numbers;
+    for (int c : cells) numbers << QString::number(c);
+    return UiText2(QStringLiteral("These cells have not been zeroed and cannot be measured: "),
+                   QStringLiteral("以下样品池未调零,无法测量: ")) +
+           numbers.join(QStringLiteral(", "));
+}
+
+// Status text after a zeroing that could not start or lost its link.
+QString ZeroingFailedText() {
+    return UiText2(QStringLiteral("Zeroing failed, please zero again before a run"),
+                   QStringLiteral("调零失败,测量前请重新调零"));
+}
+
+// Status text after new parameters dropped the stored zeroing; it names the settings that differ.
+QString ZeroingDroppedText(bool wave, bool step, bool count, bool mode) {
+    QStringList changed;
+    if (wave) changed << UiText2(QStringLiteral("wavelength"), QStringLiteral("波长"));
+    if (step) changed << UiText2(QStringLiteral("time step"), QStringLiteral("时间间隔"));
+    if (count) changed << UiText2(QStringLiteral("measuring time"), QStringLiteral("测量时间"));
+    if (mode) changed << UiText2(QStringLiteral("data mode"), QStringLiteral("数据模式"));
+    return UiText2(QStringLiteral("Zeroing no longer valid, changed: "), QStringLiteral("调零已失效,已更改: ")) +
+           changed.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -60,34 +94,46 @@
     if (ZeroPerCell()) {
         std::vector<int> offered = ToInts(p.SampleCells);
         if (p.ResultType != dmEnergy) {
-            // The lock lasts to the end of this block, covering the shared zero points and the
-            // zeroed cells.
-            auto l = Tables().lock();
-            if (KineticsSharedState().ZeroPoints.empty() || Tables().KinZeroCells.empty()) {
+            {
+                // The lock covers the shared zero points and the zeroed cells; it ends before a
+                // box opens, so nothing waits for the tables while the user reads.
+                auto l = Tables().lock();
+                offered = KineticsSharedState().ZeroPoints.empty() ? std::vector<int>() : Tables().KinZeroCells;
+            }
+            if (offered.empty()) {
                 InformationBox(this, NoZeroingText());
                 return;
             }
-            offered = Tables().KinZeroCells;
         }
         TFormCell dlg(typeId, cellCount, offered, this);
         if (RunDialog(dlg) != QDialog::Accepted) return;
         p.SampleCells.assign(dlg.cells().begin(), dlg.cells().end());
+        if (p.SampleCells.empty()) {
+            InformationBox(this, NoCellText());
+            return;
+        }
         if (p.ResultType != dmEnergy) {
             // Only cells of the stored zeroing can be read against it.
-            auto l = Tables().lock();
-            // For example, cells 1 and 3 zeroed and 1, 2 and 3 chosen leave 1 and 3.
             std::vector<int32_t> kept;
-            for (int32_t c : p.SampleCells)
-                if (std::find(Tables().KinZeroCells.begin(), Tables().KinZeroCells.end(), c) !=
-                    Tables().KinZeroCells.end())
-                    kept.push_back(c);
+            std::vector<int> leftOut;
+            {
+                auto l = Tables().lock();
+                // For example, cells 1 and 3 zeroed and 1, 2 and 3 chosen leave 1 and 3.
+                const auto& zeroed = Tables().KinZeroCells;
+                for (int32_t c : p.SampleCells) {
+                    if (std::find(zeroed.begin(), zeroed.end(), c) != zeroed.end()) kept.push_back(c);
+                    else leftOut.push_back(c);
+                }
+            }
             p.SampleCells = kept;
             // Marks the zeroing as settled, so a later Stop stops the run and keeps the zeroed
             // cells.
             zeroingDone_ = true;
-        }
-        // When no chosen cell is left, no run starts.
-        if (p.SampleCells.empty()) return;
+            // The user hears which cells are not measured; when no chosen cell is left, no run
+            // starts.
+            if (!leftOut.empty()) InformationBox(this, NotZeroedText(leftOut));
+            if (p.SampleCells.empty()) return;
+        }
     } else if (Capabilities().Cells == TCellScheme::ReferenceCopies) {
         {
             auto l = Tables().lock();
@@ -100,7 +146,10 @@
         TFormCell dlg(typeId, cellCount, ToInts(referenceCells_.empty() ? p.SampleCells : referenceCells_), this);
         if (RunDialog(dlg) != QDialog::Accepted) return;
         p.SampleCells.assign(dlg.cells().begin(), dlg.cells().end());
-        if (p.SampleCells.empty()) return;
+        if (p.SampleCells.empty()) {
+            InformationBox(this, NoCellText());
+            return;
+        }
         // A fresh reference is forced when none is stored, or when the newest page was measured
         // with a different timing.
         if (referenceCells_.empty()) exam()->SetForceReference(true);
@@ -193,6 +242,12 @@
 void TFormKineticsScan::handleZeroingMessage(const ExamMessage& m) {
     // Messages of the zeroing run go through the shared side-run handling, and its end arrives as
     // onZeroingDone(true).
+    // A link lost during the zeroing leaves it half-made: its cells must not pass for zeroed ones.
+    // A late message of a zeroing that was already released changes nothing.
+    if (zeroing_ && m.id == WM_EXAM_LINK_LOST) {
+        EmptyZeroCells();
+        showStatus(ZeroingFailedText());
+    }
     handleSideRunMessage(zeroing_, m, [this] { onZeroingDone(true); });
 }
 
@@ -299,6 +354,13 @@
     if (p.ResultType == dmEnergy) return;
     TFormCell dlg(Instrument().typeId(), ctx().instrument->Profile->CellCount, ToInts(p.SampleCells), this);
     if (RunDialog(dlg) != QDialog::Accepted) return;
+    // Without a cell there is nothing to zero; the stored zeroing stays as it is.
+    if (dlg.cells().empty()) {
+        InformationBox(this, NoCellText());
+        return;
+    }
+    // What the status line says of an earlier zeroing no longer holds.
+    showStatus(QString());
     {
         auto l = Tables().lock();
         // The zeroing's wavelength, step and count are stored with its cells; ApplyParam later
@@ -314,8 +376,11 @@
                                                &TFormKineticsScan::handleZeroingMessage);
     progress()->begin();
     // A zeroing run that fails to start cancels the progress, reports the failure and is released.
+    // The cells stored for it are dropped: the shared zero points do not belong to them.
     if (!zero->Start3()) {
         progress()->cancel();
+        EmptyZeroCells();
+        showStatus(ZeroingFailedText());
         Prompts().startFailed(*zero);
         zeroing_.release();
     }
@@ -344,17 +409,20 @@
         OpenPage();
         refillMemo();
         if (ZeroPerCell() && p.ResultType != dmEnergy) {
-            bool fits;
+            bool wave = false, step = false, count = false, mode = false;
             {
                 auto l = Tables().lock();
                 const int lastMode = KineticsSharedState().LastResultType;
+                wave = p.WaveLength != Tables().KinZeroWave;
+                step = p.TimeInternal != Tables().KinZeroStep;
+                count = p.TimeCount != Tables().KinZeroTime;
                 // A negative LastResultType means none is recorded, so any result type fits.
-                fits = p.WaveLength == Tables().KinZeroWave && p.TimeInternal == Tables().KinZeroStep &&
-                       p.TimeCount == Tables().KinZeroTime && (lastMode < 0 || p.ResultType == lastMode);
-            }
-            if (!fits) {
+                mode = lastMode >= 0 && p.ResultType != lastMode;
+            }
+            if (wave || step || count || mode) {
+                // The status line names what differs, but only when a zeroing was there to lose.
+                if (EmptyZeroCells()) showStatus(ZeroingDroppedText(wave, step, count, mode));
                 InformationBox(this, NoZeroingText() + " ");
-                EmptyZeroCells();
             }
         }
         return;
@@ -384,7 +452,11 @@
     // A timing change also invalidates the zeroing and the reference.
     if (TimingChanged(p, ref)) {
         openFresh();
-        EmptyZeroCells();
+        // On models with a zero per cell the status line names what cost the stored zeroing; on
+        // other models the cells only stand for a reference, which is measured again.
+        if (EmptyZeroCells() && ZeroPerCell())
+            showStatus(ZeroingDroppedText(p.WaveLength != ref.WaveLength, p.TimeInternal != ref.TimeInternal,
+                                          p.TimeCount != ref.TimeCount, p.ResultType != ref.ResultType));
         exam()->SetForceReference(true);
         refillMemo();
         return;
